Reading the stored records keeps a complete copy of the record memory, and of the name memory for instruments with names, until the result is built. Near the end of a large read, every record is therefore in memory twice. Records and names should be separated as their blocks arrive, so that no full second copy exists. Results, progress and the errors for failed exchanges stay as they are. One difference is wanted: when storing received bytes fails, that is not a failed block, so it must neither be offered for a retry nor be reported as a failed name read.

At present `records` reads the whole record memory into `record_data` through `read_block`. If the instrument has names, it then reads the name memory into `name_data`. Only when everything has arrived does it cut `record_data` with `mid`, and each `mid` copies `RECORD_SIZE` bytes into an array of its own. `record_data` is alive until the function returns, so at the end of the last loop every record byte exists twice.

The size of that second copy follows the count. For 10000 records of 196 bytes, `record_data` holds 1960000 bytes next to 10000 separate arrays with the same content. It is also kept during the whole name read, when nothing uses it. This is no disaster on a desktop machine, but the extra copy serves no purpose, because a record is complete as soon as its last block is there.

The second awkward point is how name failures are told apart. A failure of the name read has to become `RecordNameError`, while an exception from the progress or retry callback, such as a cancel, has to pass unchanged. Both leave the same `read_block` call, so `records` wraps both callbacks and sets `in_progress` around each call. Its `catch` then guesses the source of the exception from that flag. This works, but it takes two wrappers to recover something that the retry loop already knows.

The third point is small but real. In the retry loop, `data += read_memory(at, length, function)` stands inside the `try`. If the append throws because memory is short, the `catch (...)` treats it like a failed exchange: `again` is asked about a block that arrived in good order, and the name path finally wraps the allocation failure as a name-read failure. Asking the instrument again can't help there.

All three points have the same remedy: the block loop should hand each block to whoever wants it, instead of owning the buffer. I move the loop into a file-local function, `read_blocks`, which takes a `ByteSink`. `read_block` becomes a caller whose sink appends to `data`, so its contract stays as it is. The header stays untouched, because the loop needs only `read_memory`, which is public, and it gets the device as a parameter.

The exchange alone stays inside the `try`; the sink and the progress callback run after the retry loop for that block. When `again` declines, the failure goes to a function of type `GiveUp`. For records and for `read_block` this is `rethrow`, and for names it is `fail_names`, which throws `RecordNameError` with the failure as its cause. Only failed reads ever reach it, so the distinction that `in_progress` reconstructs now follows from where the call stands, and both wrappers become unnecessary.

I considered keeping `read_block` as it is and calling it from `records` with one record's address at a time. That would need no partial record, but it would change what goes over the wire: one exchange for each 196-byte record instead of 256-byte blocks, and progress would count something else. I also considered cutting records inside the progress callback, but that callback receives only byte counts, not the bytes. A sink keeps the exchanges, their addresses and their order as they are.

Cutting needs some care, because 256 is no multiple of 196, so most blocks end in the middle of a record. `cut_slots` returns a sink that keeps the unfinished slot between calls. It takes as much of the block as the slot still lacks, hands the slot on when it reaches its size, and starts a fresh array. As `QByteArray` is implicitly shared, appending the finished slot to `result.records` copies no bytes. The slot is reserved at its final size, so it doesn't grow when its second part arrives.

Take two records on family 6, starting at the first. The record memory is 392 bytes, read as blocks of 256 and 136. Today both blocks are joined in `record_data`, the 32 name bytes are read next, and the final loop then copies bytes 0 to 195 and 196 to 391. With the sink, the first block completes record 0 and leaves 60 bytes of record 1 waiting. The second block supplies the other 136 bytes, so both records are complete before the name read begins. The returned lists are equal.

Now take the same read with a progress callback that throws when the name block arrives. Today `name_step` leaves `in_progress` true, and the `catch` rethrows the callback's exception. In the new code the callback runs outside any `try` of the read, so its exception leaves directly. If instead the name exchange fails once and there is no retry callback, `fail_names` gets the exchange's own failure. After three failed tries it gets a `BlockReadError` with 3 tries. Both causes are what `RecordNameError` carries today.

The count may come from the instrument, and a wrong one must fail at an exchange rather than at a huge allocation. The present `result.records.reserve` is harmless because it runs only after all bytes have arrived. Moved before the read, it would break exactly that rule. I therefore drop it and let the list grow, which costs some reallocation of small handles but no copying of record bytes. A comment says why, since somebody will otherwise be tempted to add the call back.

For `read_block` the progress values must not move. Today it reports `data.size()` after each block, and the new loop reports `offset + length`. For 600 bytes both give 256, 512 and 600. A count of 0 still makes no exchange and no callback, since the loop condition is unchanged. The sink runs before progress, as the append does now, so a callback is still told only about bytes that have been stored.

The retry callback still runs inside the `catch`, with the same address, number of tries and failure. I keep it there on purpose: a callback could rely on the exception being the current one, and moving it would gain nothing. `GiveUp` functions must throw, because a return would let the loop try the block again. Both are marked `[[noreturn]]`, and the comment on the type states the requirement. The read worker passes its retry callback and a first index to `records`, and neither needs any adaptation.

A test should compare `records` on family 6 with the bytes in the simulated instrument for enough records to cross several block ends, including a start other than 0, and check names with and without a terminating zero. Further cases should throw from progress and from the retry callback during the name read and expect the same exception outside. Another should fail a name block and look at the cause. The allocation failure is hard to provoke in a test, so for that one I rely on the append standing outside the `try`.

@@ -1,5 +1,6 @@
 // SpectralDevice: each instrument operation as one exchange with its reply
-// size, time-out and function check; record and name memory in 256-byte blocks.
+// size, time-out and function check; record and name memory in 256-byte blocks,
+// cut into records and names as the blocks arrive.
 
 #include "core/device.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <string>
 
 namespace orvantis {
@@ -17,6 +20,34 @@
 constexpr qsizetype MEMORY_REPLY_HEADER = 8;
 
 bool has_names(int ui_index) { return ui_index == 4 || ui_index == 6; }
+
+// Takes the bytes of a read, piece by piece in memory order.
+using ByteSink = std::function<void(const QByteArray &bytes)>;
+
+// Ends a read whose block has failed for good. Must throw.
+using GiveUp = void (*)(const std::exception_ptr &failure);
+
+[[noreturn]] void rethrow(const std::exception_ptr &failure) { std::rethrow_exception(failure); }
+
+[[noreturn]] void fail_names(const std::exception_ptr &failure) { throw RecordNameError(failure); }
+
+// A sink for blocks that hands on slots of `size` bytes, each as soon as it is
+// whole; a slot that spans two blocks waits for the second.
+ByteSink cut_slots(qsizetype size, ByteSink take)
+{
+    return [size, take = std::move(take), slot = QByteArray()](const QByteArray &block) mutable {
+        for (qsizetype at = 0; at < block.size();) {
+            const qsizetype part = std::min(size - slot.size(), block.size() - at);
+            slot.reserve(size);
+            slot.append(block.constData() + at, part);
+            at += part;
+            if (slot.size() == size) {
+                take(slot);
+                slot = QByteArray();
+            }
+        }
+    };
+}
 
 qint64 blocks_for(qint64 bytes) { return (bytes + BLOCK_SIZE - 1) / BLOCK_SIZE; }
 
@@ -92,32 +123,46 @@
     return reply.mid(MEMORY_REPLY_HEADER, count);
 }
 
-QByteArray SpectralDevice::read_block(quint32 address, qsizetype count, quint8 function, const BlockProgress &progress,
-                                      const BlockRetry &again)
-{
-    // Grows block by block: the count may come from the instrument, and a
-    // wrong one must fail at an exchange, not at a huge allocation.
-    QByteArray data;
+namespace {
+
+// Reads `count` bytes block by block and hands each block to `sink`, then
+// reports progress. Only a failed exchange is offered to `again` and ends in
+// `give_up`; what the sink or a callback throws passes through as it is.
+void read_blocks(SpectralDevice &device, quint32 address, qsizetype count, quint8 function, const ByteSink &sink,
+                 const SpectralDevice::BlockProgress &progress, const SpectralDevice::BlockRetry &again, GiveUp give_up)
+{
     for (qsizetype offset = 0; offset < count; offset += BLOCK_SIZE) {
         const auto length = static_cast<quint16>(std::min<qsizetype>(BLOCK_SIZE, count - offset));
         const auto at = static_cast<quint32>(address + static_cast<quint64>(offset));
+        QByteArray block;
         // Each try is an exchange of its own, so the transport drains first.
         for (int tries = 1;; ++tries) {
             try {
-                data += read_memory(at, length, function);
+                block = device.read_memory(at, length, function);
                 break;
             } catch (...) {
                 const std::exception_ptr failure = std::current_exception();
                 if (again && again(at, tries, failure))
                     continue;
-                if (tries == 1)
-                    throw;
-                throw BlockReadError(at, tries, failure);
+                give_up(tries == 1 ? failure : std::make_exception_ptr(BlockReadError(at, tries, failure)));
             }
         }
+        sink(block);
         if (progress)
-            progress(data.size(), count);
-    }
+            progress(offset + length, count);
+    }
+}
+
+}  // namespace
+
+QByteArray SpectralDevice::read_block(quint32 address, qsizetype count, quint8 function, const BlockProgress &progress,
+                                      const BlockRetry &again)
+{
+    // Grows block by block: the count may come from the instrument, and a
+    // wrong one must fail at an exchange, not at a huge allocation.
+    QByteArray data;
+    read_blocks(*this, address, count, function, [&data](const QByteArray &block) { data += block; }, progress, again,
+                rethrow);
     return data;
 }
 
@@ -140,47 +185,24 @@
             progress(clamped(done), total);
     };
 
-    const QByteArray record_data =
-        read_block(RECORD_MEMORY + quint32(RECORD_SIZE) * first, record_bytes, function, step, again);
-
+    // The lists grow as the blocks arrive, with no reserve: a wrong count must
+    // fail at an exchange, not at a huge allocation.
     RecordSet result;
+    const ByteSink record_sink =
+        cut_slots(RECORD_SIZE, [&result](const QByteArray &slot) { result.records.append(slot); });
+    read_blocks(*this, RECORD_MEMORY + quint32(RECORD_SIZE) * first, record_bytes, function, record_sink, step, again,
+                rethrow);
     if (named) {
-        // A failure of the name read is wrapped; one thrown by the progress
-        // or retry callback (a cancel) must pass as it is, so it is told apart here.
-        bool in_progress = false;
-        const BlockProgress name_step = [&](qsizetype a, qsizetype b) {
-            in_progress = true;
-            step(a, b);
-            in_progress = false;
-        };
-        BlockRetry name_again;
-        if (again) {
-            name_again = [&](quint32 at, int tries, const std::exception_ptr &failure) {
-                in_progress = true;
-                const bool asked = again(at, tries, failure);
-                in_progress = false;
-                return asked;
-            };
-        }
-        QByteArray name_data;
-        try {
-            name_data =
-                read_block(NAME_MEMORY + quint32(NAME_SLOT_SIZE) * first, name_bytes, FUNCTION_MEMORY_ALT, name_step, name_again);
-        } catch (...) {
-            if (in_progress)
-                throw;
-            throw RecordNameError(std::current_exception());
-        }
-        for (qsizetype at = 0; at + NAME_SLOT_SIZE <= name_data.size(); at += NAME_SLOT_SIZE) {
-            QByteArrayView slot = QByteArrayView(name_data).sliced(at, NAME_LENGTH);
+        // A failure of the name read is wrapped by fail_names; one thrown by the
+        // progress or retry callback (a cancel) never gets there.
+        const ByteSink name_sink = cut_slots(NAME_SLOT_SIZE, [&result](const QByteArray &bytes) {
+            QByteArrayView slot = QByteArrayView(bytes).first(NAME_LENGTH);
             const qsizetype end = slot.indexOf('\0');
             result.names.append(QString::fromLatin1(end < 0 ? slot : slot.first(end)));
-        }
-    }
-
-    result.records.reserve(record_data.size() / RECORD_SIZE);
-    for (qsizetype at = 0; at + RECORD_SIZE <= record_data.size(); at += RECORD_SIZE)
-        result.records.append(record_data.mid(at, RECORD_SIZE));
+        });
+        read_blocks(*this, NAME_MEMORY + quint32(NAME_SLOT_SIZE) * first, name_bytes, FUNCTION_MEMORY_ALT, name_sink,
+                    step, again, fail_names);
+    }
     return result;
 }
 
